When a cell in the sort column is given a new text through SetStoredCell, its row stays where the old text put it. A list sorted by title can then show "c" above "b" until the user sorts again, although the model promises its rows in the order of the sort column.

Such a row should move at once to the place its new text calls for, with rows of equal text still in order of arrival and letter case ignored. The selection and current row should follow it. Texts set in other columns, and rows already removed, should behave as they do today.

SetStoredCell stores the new text, searches groups_ for the stored index, and emits dataChanged for the row where it finds it. It never compares the text with the key of the group that holds the row, and the comment above the function says so: a changed key leaves its row where it is shown. After a call on the sort column, the group therefore contains a row whose text no longer matches the group's key.

That breaks what the class promises, namely rows in the order of the sort column. It also matters for later additions. GroupAt compares groups by their stored key and not by their rows' texts, so a row that arrives later with the same text as the changed one probably lands somewhere else, and the two equal texts are shown apart. Only a new sort repairs this.

Take a list sorted ascending by title, with "a", "b" and "d" as stored indexes 0, 1 and 2, each in its own group. Setting the title of stored index 0 to "c" reports row 0 today, and the list reads "c", "b", "d". The group at the front still has the key "a".

The simplest remedy would be to call sort again from SetStoredCell. That regroups the whole list and announces a layout change for one row, which is too much when a caller fills a row cell by cell. The row's group and its place there are already known from the search, and GroupAt finds the destination by binary search, so taking out one index and putting it back elsewhere is enough.

For the announcement I choose beginMoveRows and endMoveRows. They describe exactly what happens, one row changing its place, and the base class updates the persistent indexes itself, so selection and current row follow the row. A layout change would need the shown order from before and a remapping pass over the persistent indexes. A removal followed by an insertion would lose the selection of the row.

The move applies only when column equals sortColumn_ and Compare finds the new text different from the group's key. Without a sort column, sortColumn_ is -1 and cannot equal a checked column, so order of arrival is untouched. A change from "abc" to "ABC" compares equal and leaves the row in place, which matches the rule that letter case is ignored.

GroupAt returns the first group whose key is not before the new text. If that group's key compares equal, the row joins it; otherwise a new group with this text goes in front of it, or at the end. The search is safe although the text is already stored, because it reads only the groups' keys and those are still in order. Its comment should mention this, since it is not obvious to someone changing the function later.

Inside an existing group the row must not simply go to the end. A new row can, because it has the highest stored index, but an edited row may be older than its new neighbours. Stored indexes ascend inside a group, so std::lower_bound gives the place. With the groups "a" holding 0 and 3 and "b" holding 1 and 2, setting stored index 1 to "a" gives place 1, and the shown order becomes 0, 1, 3, 2. Appending it would give 0, 3, 1, 2, which the next sort would change again.

The destination row is the end of the group before the target, plus the place inside the target. StoredAt and Place both compute such ends with the same running sum, and this would be a third copy, so I put the sum into one local helper, EndsOf. It has to be a template because Group is private to the model and a free function cannot name it. Place still keeps its own copy of the ends, because ends_ is cleared by each of its insertions.

beginMoveRows counts its destination before the row has left. In the first example the target is the group "d" at index 2, the ends are 1, 2 and 3, and so the destination is 2 while the row is 0. The move is announced as row 0 going in front of row 2, and the row ends up at 1, so the list reads "b", "c", "d". For a downward move the final row is therefore one less than the destination; for an upward move it equals the destination.

Qt does not allow a move onto the row itself or directly behind it, so these two destinations must skip the announcement. They still occur with a changed key: if "b" is alone in its group and becomes "c" in front of "d", the row keeps its place but needs a group with the new key. The groups change in both cases, and only the begin and end calls are conditional.

There are two details in the bookkeeping. A new group inserted at or before the old one shifts the old one by one position, which matters when I drop it after it has lost its last row; an empty group must not stay in the list. EndsChanged must run before endMoveRows, since a view may read cells as soon as the move is signalled. shownCount_ stays the same, because the row only changes groups.

dataChanged comes last and names the row's final place, so a listener that maps it back to a cell reads the new text. For a row that does not move, the signal is the same as now. A removed row is found in no group, so its text is stored and the function returns without a signal. Callers that hold a stored index, such as the one AppendBlank returns, are unaffected, because stored indexes do not change. It remains to be checked that nothing which keeps shown row numbers across SetStoredCell relies on the row standing still.

Tests should pin down the "a", "b", "d" example with its single rowsMoved signal and a dataChanged for row 1, and the arrival order on joining an older group. They should cover the same moves in descending order, a persistent index that follows its row, and the case where the key changes but the row does not move. A good general check is that the shown order after SetStoredCell equals the order after calling sort again with the same column and direction. A change of letter case, a text in another column and a removed row should each produce no move.

@@ -2,15 +2,31 @@
  * Keeps two numberings of a row apart: the stored index, which a hit gets on arrival and keeps
  * until Clear, and the shown row, which follows from groups_ and the stored indexes inside each
  * group. Append and AppendBlank store rows and Place puts them into the groups; sort rebuilds the
- * groups, and removeRows only takes indexes out of them. For data and Cell, StoredAt turns a shown
- * row into a stored index and Text finds the words. Whoever changes the groups must also bring
- * shownCount_ up to date and call EndsChanged, because StoredAt and the range checks rely on both.
+ * groups, removeRows only takes indexes out of them, and SetStoredCell takes an index from one group
+ * to another when its key changes. For data and Cell, StoredAt turns a shown row into a stored index
+ * and Text finds the words. Whoever changes the groups must also bring shownCount_ up to date and
+ * call EndsChanged, because StoredAt and the range checks rely on both.
  */
 #include "ui/search/ResultListModel.h"
 
 #include <algorithm>
 #include <map>
 #include <utility>
+
+namespace {
+
+// Per group, the shown row after its last: groups of 3, 2 and 4 rows give 3, 5 and 9. A template,
+// because the group type is private to the model and cannot be named here.
+template <typename Groups>
+std::vector<int> EndsOf(const Groups& groups) {
+  std::vector<int> ends;
+  ends.reserve(groups.size());
+  int end = 0;
+  for (const auto& g : groups) ends.push_back(end += int(g.rows.size()));
+  return ends;
+}
+
+}  // namespace
 
 int ResultListModel::rowCount(const QModelIndex& parent) const {
   // A valid parent is a cell, and the cells of this flat table have no children.
@@ -131,7 +147,8 @@
 std::vector<ResultListModel::Group>::iterator ResultListModel::GroupAt(const QString& key) {
   // A binary search, so groups_ must be in order for the present sort column and direction. The
   // result is the end when the key is shown after every group, and otherwise may be a group with a
-  // different key.
+  // different key. Only the groups' keys are read, not the texts of their rows, so the search also
+  // works while SetStoredCell has stored a new text for a row that is still in its old group.
   return std::partition_point(groups_.begin(), groups_.end(), [&](const Group& g) { return Compare(g.key, key) < 0; });
 }
 
@@ -146,11 +163,7 @@
 // 9: for row 4 the first end above it is 5, so it is in the second group, at place 4 - 3 = 1. Row
 // 3 equals the first end and so already belongs to the second group.
 int ResultListModel::StoredAt(int row) const {
-  if (ends_.empty() && !groups_.empty()) {
-    ends_.reserve(groups_.size());
-    int end = 0;
-    for (const Group& g : groups_) ends_.push_back(end += int(g.rows.size()));
-  }
+  if (ends_.empty()) ends_ = EndsOf(groups_);
   const size_t g = size_t(std::upper_bound(ends_.begin(), ends_.end(), row) - ends_.begin());
   return groups_[g].rows[row - (g == 0 ? 0 : ends_[g - 1])];
 }
@@ -278,11 +291,9 @@
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     return first;
   }
-  // The places of the shown rows before this page: each group's end.
-  std::vector<int> ends;
-  // A copy of its own, because ends_ is cleared by each insertion below.
-  ends.reserve(groups_.size());
-  for (int end = 0; const Group& g : groups_) ends.push_back(end += int(g.rows.size()));
+  // The places of the shown rows before this page: each group's end. A copy of its own, because
+  // ends_ is cleared by each insertion below.
+  const std::vector<int> ends = EndsOf(groups_);
   // Rows are inserted from the bottom up, so that the places above stay as they were: first the new
   // groups after the last one, then each group that grows, the lowest first.
   if (!added.empty()) {
@@ -332,7 +343,9 @@
   return Text(StoredAt(row), column);
 }
 
-// A changed key leaves its row where it is shown.
+// A text in the sort column is the row's key, so a new one can move the row: with "a", "b" and "d"
+// shown in ascending order, setting "a" to "c" gives "b", "c", "d". The row is then where a new sort
+// would put it, and dataChanged names that place.
 void ResultListModel::SetStoredCell(int stored, int column, const QString& text) {
   if (stored < 0 || stored >= stored_.size() || column < 0 || column >= kColumns) return;
   // The row keeps its hit's other texts as they were shown.
@@ -343,16 +356,51 @@
     ownCells_.insert(stored, cells);
   }
   ownCells_[stored][column] = text;
-  // Looks for the shown row to report. A removed row is in no group: its text is still stored, but
-  // no signal goes out.
+  // Looks for the shown row, its group and its place in that group. A removed row is in no group:
+  // its text is still stored, but no signal goes out.
   int row = 0;
-  for (const Group& g : groups_) {
-    const qsizetype at = g.rows.indexOf(stored);
-    if (at >= 0) {
-      const QModelIndex changed = index(row + int(at), column);
-      Q_EMIT dataChanged(changed, changed);
-      return;
+  size_t from = 0;
+  qsizetype at = -1;
+  for (; from < groups_.size(); ++from) {
+    at = groups_[from].rows.indexOf(stored);
+    if (at >= 0) break;
+    row += int(groups_[from].rows.size());
+  }
+  if (at < 0) return;
+  row += int(at);
+  // A key that differs from the group's only in letter case still belongs to the group.
+  if (column == sortColumn_ && Compare(groups_[from].key, text) != 0) {
+    const auto target = GroupAt(text);
+    const size_t into = size_t(target - groups_.begin());
+    const bool joins = target != groups_.end() && Compare(target->key, text) == 0;
+    // Unlike a new row, this one may have arrived before rows of the group it joins. Stored indexes
+    // ascend inside a group, so its place there can be searched for.
+    qsizetype place = 0;
+    if (joins) place = std::lower_bound(target->rows.cbegin(), target->rows.cend(), stored) - target->rows.cbegin();
+    // The row in front of which this one goes, counted while it is still in its old place, as
+    // beginMoveRows wants it.
+    const int to = (into == 0 ? 0 : EndsOf(groups_)[into - 1]) + int(place);
+    // In front of itself or of the next row it stays where it is. Qt allows no such move, but the
+    // groups change all the same.
+    const bool moves = to != row && to != row + 1;
+    if (moves) beginMoveRows(QModelIndex(), row, row, QModelIndex(), to);
+    groups_[from].rows.remove(at);
+    if (joins) {
+      groups_[into].rows.insert(place, stored);
+    } else {
+      groups_.insert(groups_.begin() + into, Group{text, QVector<int>{stored}});
+      if (into <= from) ++from;  // the new group has pushed the old one down
     }
-    row += int(g.rows.size());
-  }
-}
+    // As in removeRows, a group without rows is dropped.
+    if (groups_[from].rows.isEmpty()) groups_.erase(groups_.begin() + from);
+    // Before endMoveRows, since views may read cells as soon as that signals.
+    EndsChanged();
+    if (moves) {
+      endMoveRows();
+      // On the way down the row's own old place no longer counts.
+      row = to > row ? to - 1 : to;
+    }
+  }
+  const QModelIndex changed = index(row, column);
+  Q_EMIT dataChanged(changed, changed);
+}
